The archive fuzz target restores each accepted copy into an emptied Dyplom folder, so nothing there ever differs from the copy. The case where the user declines to overwrite differing files is therefore never exercised. Fuzzing should also cover a restore over changed files with every conflict declined. It should fail when a changed file loses its contents, or when that restore adds or removes anything in the sandbox.

As the opening comment says, an accepted archive is restored into a freshly emptied Dyplom folder and `restoredSafely` walks the sandbox afterwards. That result is also the final answer of `archiveFuzzOne`. An empty folder holds no files that differ from the copy, so `restoreBackup` has no reason to build a `ConflictGroup`. The promise in Restore.h that differing files are replaced only for confirmed groups is what protects a user's newer work, and this target does not test it.

I add a second step, `refusedSafely`, which runs once `restoredSafely` has passed. It overwrites the files that the first restore left in Dyplom with a fixed text, restores the same archive again and answers false for each conflict group. Creating files from the manifest's names would also work, but a list may name both a file and a path below it, and the harness would then have to resolve that clash itself. Starting from what the first restore really wrote avoids this. The order matters too: `restoredSafely` fails on any symlink, so the `&&` ensures that the overwriting happens only in a tree which that walk has accepted.

Two things are checked after the second restore. The sorted listing of the whole sandbox must equal the one taken before it, which catches a leftover staging folder, a deleted file or something written beside Dyplom. Sorting is needed because a directory iterator promises no order. Then each overwritten file must still hold the fixed text. A `BackupError` is swallowed here, because a restore that fails must leave the user's files alone just as a declined one must. If a file cannot be opened or written during preparation, the input passes, in line with the idea that such a failure belongs to the machine and not to the reader.

Take an archive whose list names `Dyplomy/a.dyp` with the content `x`. Today it is restored, the walk finds nothing wrong and the result is true, even if the reader were to ignore a declined conflict. With the second step the file first becomes the 18 bytes `zmienione po kopii`. A correct reader leaves them there and the result is still true, while a reader that overwrites regardless leaves `x` and the result is false. If the archive happens to contain exactly that text, the file counts as identical and is skipped, so the check still holds. An archive whose first restore is refused and leaves no files gives an empty `files` list, and the function returns true without a second restore.

Archives that restore at least one file now cost a second restore per run, while the others pay at most for two directory listings. The smoke test already passes `archiveSeeds()` through `archiveFuzzOne`, so it should pick up the new check with no work of its own; whether it sets a time limit that the extra restore could strain still has to be checked. What it should pin down is that a copy restoring normally still yields true. A reader deliberately broken to ignore the callback's answer would confirm that the check can fail.

@@ -3,7 +3,8 @@
  * not start with "PK" goes to the manifest decoder alone. A ZIP is written to kopia.zip in a
  * sandbox kept for the whole process and inspected. When its manifest is accepted, it is restored
  * into a freshly emptied Dyplom folder, and restoredSafely then walks the sandbox for anything out
- * of place. The seed helpers build each copy as a ZIP whose first part is a manifest listing the
+ * of place. refusedSafely restores it once more over changed files, with every conflict refused.
+ * The seed helpers build each copy as a ZIP whose first part is a manifest listing the
  * other parts with their sizes and SHA-256 hashes, so mutations start from archives the reader
  * accepts.
  */
@@ -96,6 +97,43 @@
                 : !backup::isSafeEntryName(inside))
             return false;
         if (QFileInfo(sandbox + QLatin1Char('/') + p).isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// Restores the archive again over files changed since the first restore and refuses every conflict
+// group. Returns false when a changed file loses its bytes or the sandbox gains or loses an entry.
+// Runs after restoredSafely, whose restored files it changes; without any there is nothing to check.
+bool refusedSafely(const QString &archive, const QString &sandbox)
+{
+    const QString programDir = sandbox + QStringLiteral("/Dyplom");
+    const QByteArray changed("zmienione po kopii");
+    QStringList before = listing(sandbox);
+    QStringList files;
+    for (const QString &p : listing(programDir)) {
+        const QString path = programDir + QLatin1Char('/') + p;
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(changed) != changed.size())
+            return true; // the machine, not the reader
+        files << path;
+    }
+    if (files.isEmpty())
+        return true;
+    try {
+        backup::restoreBackup(archive, programDir, [](const backup::ConflictGroup &) { return false; });
+    } catch (const backup::BackupError &) {}
+    QStringList after = listing(sandbox);
+    // The iterator promises no order.
+    before.sort();
+    after.sort();
+    if (after != before)
+        return false;
+    for (const QString &path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != changed)
             return false;
     }
     return true;
@@ -138,7 +176,7 @@
         // As above, a refusal of the archive passes only with a non-empty message.
         return !e.message().isEmpty();
     }
-    return restoredSafely(archive, sandbox.path());
+    return restoredSafely(archive, sandbox.path()) && refusedSafely(archive, sandbox.path());
 }
 
 std::vector<QByteArray> archiveSeeds()
